The outcome table for a click on the undo prompt assumes that Left goes back whenever anything does. It therefore has no case in which Left, the first display of the change, is skipped, absent or refuses its write while Right is still restored. An undo that gave up after a problem with the first display would go unnoticed. Please cover those three outcomes with the same checks as the existing ones. Please also check that a display without an undo value, or one that is absent, receives no screen write. The existing checks must stay as strict as they are.

The table test describes one click on the prompt by what happens to Left and Right, but its checks lean on one assumption. The comment above `anyRestored` states it: Left can stand for the whole case, because it goes back in every case where anything does. That is true of the present cases and is also their weakness. Whenever only one display is restored, it is Left, the first one passed to `changeTogether`, and the trouble always sits with Right.

This matters because the order is where a loop over several displays can go wrong. Suppose the undo stopped at the first display it could not restore. With Right refusing its write, Left has already gone back by then, so the case looks correct. The case in which both refuse does name both displays in its status, which suggests that the loop goes on after a failure, but it restores nothing. It cannot show that a later display really goes back.

So I want the three uneven outcomes again with the displays swapped: Left without an undo value, Left gone from the visible list, and Left refusing its write. In each of them Right is restored, which for Right means having no saved value again. Left keeps the evening colour, because nothing put the morning colour back.

The expected texts follow from the cases that exist for Right. A refused write on Right gives "일부 변경만 되돌렸습니다: 실패 Right" with a partial journal entry, a false result and no remaining prompt. The same outcome on Left should differ only in the name. The header of `ColorRecovery` supports this: restoring one display changes nothing when there is no undo value or the write fails, and the return value is true when every display with an undo value was restored. A skipped or absent Left therefore still gives true, and a refused one gives false.

The rows cannot simply be added, because two checks would then be wrong or too weak. Take the row in which Left's undo value is erased. Its expected Left is the evening colour, so the present `anyRestored` is false, and the present check expects `canUndo(left)` to be true. The value was erased before the click, so the correct answer is false and the check would fail on a correct undo. The comparison with the stored preferences would also be passed over, although Right was restored and saved.

With the new lines, the same row gives `anyRestored` true, because the expected Right is `std::nullopt`. The stored colours are then compared: evening for Left and no entry for Right. `leftWasUndoable` is false, so `canUndo(left)` is expected to be false. In the row where Left refuses its write, `leftWasUndoable` is true and the expected colour is the evening one, so the undo value must still be there for another try.

I considered a flag in each row that says which displays are restored. The expected colours already carry that information: the morning colour for Left and no value for Right occur only after a restore, since the change gives both displays the evening colour. A flag would repeat it and could contradict it. Applying Right's existing rule to Left is the smaller step, and it makes both displays follow one formula. For the rows that exist today it expects the same of Left as before: the value is used up when Left goes back and kept when both writes are refused.

The longer table touches one more thing. The store keeps only the newest 20 journal entries, and the fake journal is shared by every case of the test. Each case journals the change and then the undo, so the entries grow by at least two per case. The check that the journal has exactly `journalBefore + 1` entries stops working once the limit is reached. Three more cases probably still fit, but the test should not depend on that margin. Giving each case a fresh `FakeRecoveryJournalStore` before `start()` removes the dependency, and the fixture already builds that fake the same way.

The table says nothing about the screens. The existing write test covers only the full undo, where Left gets the morning colour and Right gets neutral. A display that the undo passes over should get no write at all, since a stray write would make the screen disagree with the saved colour. I add a separate test for this instead of a column in the table, because I have not checked whether the fake gamma controller records a write that it refuses. The new test therefore uses only the missing undo value and the absent display.

That test makes the change twice on one store. After the first undo Right has nothing saved again, so the second change records the same starting point for Right, and both undos should produce exactly one write: neutral for `right.id`. The writes are counted again before the second click. The English test in this program already refuses a second undo's write on the same store, so a repeated neutral write does reach the controller.

Both write tests need the slice of `writes()` that starts at a given count. The iterator arithmetic now stands inside one expectation, and copying it twice more would hide what is being compared. A small `writesSince` reader in the fixture class takes over that arithmetic, and the existing expectation keeps its two expected pairs in the same order.

What these tests pin down is that the position of a display in the change has no influence on what happens to the others. In the swapped rows Right must be restored, saved and named correctly, and Left must keep its colour and, where it had one, its undo value. The journal must still name both displays, including an absent Left, because the check on `targets` applies to each row unchanged. No production code has to change for any of this, since the expectations follow from behaviour that is already checked for Right.

@@ -104,6 +104,12 @@
         return ColorEffectStateTestAccess::effectRecovery(*store).undoByDisplayIdentity.contains(key(display));
     }
     const std::string& status() const { return store->state().statusMessage.value(); }
+    // The screen writes made after the first `count`, so that a test compares only those of its
+    // own undo.
+    std::vector<std::pair<DisplayID, ColorAdjustment>> writesSince(std::size_t count) const {
+        const auto writes = gammaController->writes();
+        return {writes.begin() + static_cast<std::ptrdiff_t>(count), writes.end()};
+    }
 };
 
 // Every outcome of one click: which displays go back, what is saved, said and journalled, and
@@ -146,6 +152,19 @@
         {"one write fails", [&] { gammaController->refusing[right.id] = 5; }, "일부 변경만 되돌렸습니다: 실패 Right",
          Status::partial, "일부 화면만 직전 Ulvo 색감 값으로 되돌렸습니다.", false, false, promptUndoMorning(),
          promptUndoEvening()},
+        // The same three outcomes with the trouble on Left. It is the first display of the change,
+        // so these show that Right is still restored after a display that was not.
+        {"the first one without an undo value is skipped",
+         [&] { ColorEffectStateTestAccess::effectRecovery(*store).undoByDisplayIdentity.erase(key(left)); },
+         "방금 변경을 되돌렸습니다: Right", Status::partial, "일부 화면은 되돌릴 직전 값이 없어 건너뛰었습니다.", true,
+         false, promptUndoEvening(), std::nullopt},
+        {"the first one is absent",
+         [&] { editableState(*store).displays = std::vector<DisplaySnapshot>{builtInDisplay(1), right}; },
+         "방금 변경을 되돌렸습니다: Right", Status::undone, "방금 변경한 Ulvo 화면 색감 값을 되돌렸습니다.", true, false,
+         promptUndoEvening(), std::nullopt},
+        {"the first write fails", [&] { gammaController->refusing[left.id] = 5; },
+         "일부 변경만 되돌렸습니다: 실패 Left", Status::partial, "일부 화면만 직전 Ulvo 색감 값으로 되돌렸습니다.",
+         false, false, promptUndoEvening(), std::nullopt},
         {"every write fails",
          [&] {
              // With both displays refusing, nothing is restored, and this is the one case where
@@ -160,9 +179,11 @@
 
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Refusals and stored colours left by the previous case would leak into this one, so both
-        // are reset before a new store reads them.
+        // Refusals, stored colours and journal entries left by the previous case would leak into
+        // this one, so all are reset before a new store reads them. The journal keeps only its
+        // newest 20 entries; a shared one would stop growing once the table is long enough.
         gammaController->refusing.clear();
+        journalStore = std::make_shared<FakeRecoveryJournalStore>();
         preferencesStore->stored.displayAdjustments = {{key(left), promptUndoMorning()}};
         start();
         const auto promptID = changeTogether({left, right});
@@ -170,6 +191,7 @@
         // later is the undo's own.
         const auto journalBefore = store->state().recoveryJournal.value().entries.size();
         testCase.beforeUndo();
+        const bool leftWasUndoable = canUndo(left);
         const bool rightWasUndoable = canUndo(right);
 
         EXPECT_EQ(store->recentChanges().undoRecentChangeRecoveryPrompt(promptID), testCase.expectedResult);
@@ -177,20 +199,21 @@
         EXPECT_EQ(status(), testCase.expectedStatus);
         EXPECT_EQ(saved(left), testCase.expectedLeft);
         EXPECT_EQ(saved(right), testCase.expectedRight);
-        // Left can stand for the whole case, because it goes back in every case where anything
-        // does.
-        const bool anyRestored = testCase.expectedLeft == promptUndoMorning();
+        // Going back means the morning colour for Left and no saved value for Right. Either may be
+        // the only one restored.
+        const bool anyRestored =
+            testCase.expectedLeft == promptUndoMorning() || testCase.expectedRight == std::nullopt;
         // changeTogether edits the state and does not itself save preferences, so there is a saved
         // result to compare only when something was restored.
         if (anyRestored) {
             EXPECT_EQ(stored(left), testCase.expectedLeft);
             EXPECT_EQ(stored(right), testCase.expectedRight);
         }
-        // A display that was not restored keeps its undo value for another try.
-        EXPECT_EQ(canUndo(left), !anyRestored);
-        // If the undo value was erased beforehand, the first half is false and none may reappear.
-        // For the absent display both halves are true and the value must still be there. After a
-        // full undo the expected colour is empty, so the value must be used up.
+        // A display that was not restored still has the evening colour and keeps its undo value for
+        // another try; a restored one has used its value up. If the undo value was erased
+        // beforehand, the first half is false and none may reappear. For an absent display both
+        // halves are true and the value must still be there.
+        EXPECT_EQ(canUndo(left), leftWasUndoable && testCase.expectedLeft == promptUndoEvening());
         EXPECT_EQ(canUndo(right), rightWasUndoable && testCase.expectedRight == promptUndoEvening());
         const auto& prompt = store->state().recentChangeRecoveryPrompt.value();
         EXPECT_EQ(prompt.has_value(), testCase.promptStays);
@@ -215,10 +238,30 @@
     // undo alone.
     const auto writesBefore = gammaController->writes().size();
     ASSERT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(promptID));
-    const auto writes = gammaController->writes();
-    EXPECT_EQ(std::vector(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end()),
+    EXPECT_EQ(writesSince(writesBefore),
               (std::vector<std::pair<DisplayID, ColorAdjustment>>{{left.id, promptUndoMorning()},
                                                                   {right.id, ColorAdjustment()}}));
+}
+
+// A display that the undo passes over gets no write at all, so its screen stays as it was.
+TEST_F(RecentChangeUndoTest, UndoWritesNothingToADisplayItPassesOver) {
+    start();
+    const std::vector<std::pair<DisplayID, ColorAdjustment>> onlyRight{{right.id, ColorAdjustment()}};
+
+    // Left is present but has no undo value.
+    const auto promptWithoutUndoValue = changeTogether({left, right});
+    ColorEffectStateTestAccess::effectRecovery(*store).undoByDisplayIdentity.erase(key(left));
+    auto writesBefore = gammaController->writes().size();
+    ASSERT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(promptWithoutUndoValue));
+    EXPECT_EQ(writesSince(writesBefore), onlyRight);
+
+    // Left has an undo value again but is gone. Right has nothing saved after the first undo, so
+    // it goes back to neutral once more.
+    const auto promptWithAbsentDisplay = changeTogether({left, right});
+    editableState(*store).displays = std::vector<DisplaySnapshot>{builtInDisplay(1), right};
+    writesBefore = gammaController->writes().size();
+    ASSERT_TRUE(store->recentChanges().undoRecentChangeRecoveryPrompt(promptWithAbsentDisplay));
+    EXPECT_EQ(writesSince(writesBefore), onlyRight);
 }
 
 // A display that came back under another number is not the one that was changed.
